When someone asks for 30 frames a second and builds an animated GIF from depth pictures, the GIF plays at about 33.3, because GIF delays are whole hundredths of a second. The batch result should say so when the requested rate visibly changes, so the speed surprises nobody.

At the end of a GIF batch, RunBatch returns the added and failed counts, the number of frames and an empty last member. That member is the note of BatchResult, which is meant for things the user should hear, such as sound left out. A GIF stores the delay between frames in hundredths of a second, and GifFrameDelay rounds 100 / fps to the nearest whole number. Many rates therefore cannot be kept, and at present the result says nothing about it.

The note is the right place for this. FrameFailed would be wrong because no frame has failed, and throwing would refuse a GIF that is perfectly usable. I derive the real rate from GifFrameDelay itself, so the message rests on the same rounding that the GIF writer documents. The note stays empty unless framesPerSecondGiven is set: the default of 12 gives a delay of 8 and so 12.5 frames a second, but nobody who left the rate alone needs to hear that.

For 30 frames a second the delay is 3. The result carries an empty note today; with the change, the note names the output and says that it plays at 33.3 frames a second, not 30. For 25 the delay is 4, the rate is exact and the note stays empty. I compare in tenths, the precision the message shows. Otherwise 3 frames a second, with a delay of 33 and a real rate of about 3.03, would produce a note saying 3.0 instead of 3. The division relies on the documented range of 1 to 100 frames a second, where the delay is at least 1.

If no picture went into the GIF, its rate means nothing, so the note stays empty then too. The counts in the result are computed as before. Tests should pin down a requested 30 with its note, and empty notes for a requested 25, for a requested 3, for an unrequested default and for a batch whose frames all fail. Batches with videos go through RunVideoBatch, and whether they need the same note still has to be checked separately.

@@ -181,6 +181,23 @@
     std::unique_ptr<AnimatedGifWriter> gif_;
     ResultInfo first_;
 };
+
+// Tells that the GIF does not play at the rate asked for; empty when it does, or when none was
+// asked for. A GIF counts its delays in whole hundredths of a second, so 30 frames a second
+// become 33.3.
+std::string FrameRateNote(const BatchSettings& settings)
+{
+    if (!settings.framesPerSecondGiven)
+        return {};
+    const unsigned delay = GifFrameDelay(settings.framesPerSecond);
+    // Compared in tenths, as the note shows them: 3 frames a second become 3.03, not worth a word.
+    const unsigned tenths = (1000 + delay / 2) / delay;
+    if (tenths == settings.framesPerSecond * 10)
+        return {};
+    return settings.output + ": plays at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " frames a second, not " + std::to_string(settings.framesPerSecond) +
+           "; a GIF counts its delays in whole hundredths of a second";
+}
 
 // Opens every frame's header for its row count, and refuses at once the
 // frames that cannot be built or would write over another's file.
@@ -329,7 +346,9 @@
     assembler.Write(settings.output);
     // Pictures built but turned away by the assembler never entered `failed`, so both counts are
     // added up.
-    return {assembler.added(), failed + assembler.refused(), frames.size(), {}};
+    // Without a picture in the GIF there is no rate to speak of.
+    std::string note = assembler.added() > 0 ? FrameRateNote(settings) : std::string();
+    return {assembler.added(), failed + assembler.refused(), frames.size(), std::move(note)};
 }
 
 }  // namespace quovist
